A sheet is placed over its owner only at the moment it is shown. If the owner is then moved or resized, the sheet stays behind, detached from the window it blocks. A sheet that is showing should stay at the top of its owner's content, centred in its width.

showWithin() computes the sheet's geometry once, from the global position of the owner's content and its width, and nothing revisits it. The sheet is window-modal, which blocks input to the owner's content, but the window manager can still move or resize the owner's frame. WindowWidget::moveEvent() reacts to a move only to fit the window itself into the screen. The program does use sheets this way: its add sheet is shown within the main window.

Take an owner whose content starts at (100, 150) and is 1000 wide, with a sheet 400 wide. The sheet opens at (400, 150). If the owner moves 200 right and 50 down, the sheet still lies at (400, 150) today, while it belongs at (600, 200). If the owner is instead widened to 1200 without moving, the sheet belongs at x = 500. With the new code it goes to those positions, because both moveEvent() and a resizeEvent() override place the sheets again.

I considered shifting each sheet by the difference between the move event's old and new positions. That does not handle a resize, and it goes wrong if a sheet opens before the owner has received a pending move event. Recomputing the position from the owner's content avoids both problems, so the formula moves into sheetPosition(), which showWithin() also uses. The opening position is therefore the same as before. The resize handler calls the base class first; the main window's layout should already have placed the content by then, so its width is current.

placeSheets() touches only windows whose owner_ is this window and which are visible, and it keeps the sheet's current size. It does not fit the sheet into the screen again: during a drag to another monitor, the sheet's own screen may still be the old one, and fitting would hold it there. The cost is that a sheet can pass the screen edge together with its owner. A test should show a sheet, move the owner and then widen it, and check the sheet's left and top after each step. It should also check that a window without that owner stays where it is.

@@ -39,6 +39,12 @@
 public:
     explicit WindowWidget(Window &window) : window_(window) {}
 
+    // Where a sheet of that width lies over `owner`: at the top of its content, centred in its width.
+    static QPoint sheetPosition(const Window &owner, int sheetWidth)
+    {
+        return owner.content_->mapToGlobal(QPoint(0, 0)) + QPoint((owner.content_->width() - sheetWidth) / 2, 0);
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
@@ -62,9 +68,26 @@
             window_.awaitingFrame_ = false;
             window_.fitIntoScreen();
         }
+        placeSheets();
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QMainWindow::resizeEvent(event);
+        placeSheets();
     }
 
 private:
+    // The sheets showing over the window follow it.
+    void placeSheets()
+    {
+        for (const QPointer<Window> &sheet : Window::all()) {
+            if (sheet && sheet->owner_ == &window_ && sheet->visible()) {
+                const QSize size = sheet->widget_->size();
+                sheet->widget_->setGeometry(QRect(sheetPosition(window_, size.width()), size));
+            }
+        }
+    }
+
     Window &window_;
 };
 
@@ -339,10 +362,8 @@
     kind_ = Kind::Sheet;
     widget_->setParent(owner.widget_, Qt::Dialog | Qt::FramelessWindowHint);
     widget_->setWindowModality(Qt::WindowModal);
-    const QPoint ownerContent = owner.content_->mapToGlobal(QPoint(0, 0));
     const QSize size = contentSize_ + chromeSize();
-    widget_->setGeometry(ownerContent.x() + (owner.content_->width() - size.width()) / 2, ownerContent.y(),
-                         size.width(), size.height());
+    widget_->setGeometry(QRect(WindowWidget::sheetPosition(owner, size.width()), size));
     show();
 }
 
